The table tests check that groups survive inserting and deleting rows, but they do not check that each row keeps its own designed height. In the delete test, the same-column insert test and the random test, the rows of a table share one height, so a row that ends up in the wrong place goes unnoticed. Give the rows distinguishable heights in these three tests and check their order after deletes and inserts, including after each random step. A height that goes to the wrong row would spoil a host's layout without any group being wrong.

The tests for `DeleteRows` and `InsertRows` look mainly at groups. They compare `GetGroup` with rectangles worked out by hand and ask `TfGroupFault` whether the groups still cover the table. The random test relies on `TfGroupFault` and a range check on `m_nHeadRows`. All of these read the items or the counters. The designed heights live in a separate array of `TABLEROW` records, and none of these three tests reads that array for heights after an edit.

The cause is partly the data. `TESTTABLE` gives its rows a designed height of 100 unless told otherwise, so even a height check added as things stand would prove little. If `DeleteRows` moved the items up but left the row records where they were, the six-row table would still report 100 for every remaining row. The rows need distinct values before their order can be observed.

I want two small helpers next to `TaSameLine`. `TaNumberRows` writes consecutive designed heights starting from a given number, and `TaRowHeights` returns the designed heights from top to bottom. `TABLEATTR` has a getter for the height but no setter, so the first helper writes through `TABLEVIEW`, whose `Row` returns a reference to the record. The reader goes through `GetRowHeight(r, 0)`, so the checks use the same call a host would use. Comparing whole vectors also lets a failure print both orders at once.

Text ends would be another possible label, and the delete test already follows one of them from row 5 to row 4. I prefer not to label every item that way in the random test. When a delete cuts off the top of a group, another item becomes its head, and I would have to check first what its text end is meant to be. Padding items from a source with three columns raise the same question. A designed height belongs to the row alone, so neither case affects it.

In the delete test, the rows start as 10 to 15. Deleting row 2 must leave 10, 11, 13, 14, 15. Deleting rows 3 to 4 must then leave 10, 11, 13, and deleting row 1 must leave 10, 13. Under the present lines all of these would read as a run of 100s, whichever records had survived. The second delete is also the one where the frame line moves up to the new last row, so the check there shows that this row receives the line without taking over the deleted row's height.

In the insert test, the table has heights 10 to 13 and the source has 20 and 21. Inserting at row 0 must give 20, 21, 10, 11, 12, 13. The one-row table numbered 30 then goes in at row 4 and must give 20, 21, 10, 11, 30, 12, 13. That second insert splits a group, so it shows that the split does not disturb the rows on either side.

The random test keeps its own vector of heights and applies each delete and insert to it. Every new source gets fresh numbers, so no two rows ever share a label. Both insertion paths add one row per source row: a source with three columns has 3, 6 or 9 items, which fill 1, 2 or 3 rows of four. The source's heights must be read before the call, because `InsertRows` rewrites its source in place. A merge changes no row, so it leaves the vector alone.

The end of the deleted range and the insertion row become local variables, because both the table and the vector need them. The calls to `pick` keep their order, so the fixed seed still produces the same sequence of edits. The height comparison is fatal and names the step, like the group check beside it, and the comment above the two has to mention both. All existing checks stay as they are.

@@ -19,6 +19,24 @@
 bool TaSameLine(const LINESTYLE& a, const LINESTYLE& b)
 {
     return a.m_byKind == b.m_byKind && a.m_byWidth == b.m_byWidth && a.m_wPattern == b.m_wPattern;
+}
+
+// Gives the rows the designed heights nFirst, nFirst + 1 and so on, so that each row can be told
+// from the others after an edit.
+void TaNumberRows(TABLEATTR& t, int nFirst)
+{
+    const TABLEVIEW v(t);
+    for (int r = 0; r < t.m_nRows; ++r)
+        v.Row(r).nHeight = nFirst + r;
+}
+
+// The designed heights from the top row to the bottom one.
+std::vector<int> TaRowHeights(TABLEATTR& t)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < t.m_nRows; ++r)
+        heights.push_back(t.GetRowHeight(r, 0));
+    return heights;
 }
 
 } // namespace
@@ -263,6 +281,7 @@
     LINESTYLE frame = t->GetRowLineStyle(5);
     t.Merge(3, 0, 4, 1);
     t->SetItemTextEnd(5, 1, 77);
+    TaNumberRows(*t, 10);
     // Row 2 lies above the group, which moves from rows 3 to 4 up to rows 2 to 3. The text end
     // goes with its item from row 5 to row 4.
     ASSERT_EQ(t->DeleteRows(2, 2), 1);
@@ -270,16 +289,20 @@
     EXPECT_EQ(t->m_nHeadRows, 2);
     EXPECT_EQ(t->GetGroup(CPoint(1, 3)), CRect(0, 2, 1, 3));
     EXPECT_EQ(t->GetItemTextEnd(4, 1), 77);
+    EXPECT_EQ(TaRowHeights(*t), (std::vector<int>{10, 11, 13, 14, 15}));
     EXPECT_EQ(TfGroupFault(*t), "");
 
     // Row 3 is now the group's second row, so this delete also cuts the group down to row 2.
     ASSERT_EQ(t->DeleteRows(3, 4), 1);  // the last two rows: the frame moves up
     EXPECT_EQ(t->m_nRows, 3);
     EXPECT_TRUE(TaSameLine(t->GetRowLineStyle(2), frame));
+    // Only the line moves up: the new last row keeps its own height.
+    EXPECT_EQ(TaRowHeights(*t), (std::vector<int>{10, 11, 13}));
     EXPECT_EQ(TfGroupFault(*t), "");
 
     ASSERT_EQ(t->DeleteRows(1, 1), 1);  // inside the heading rows
     EXPECT_EQ(t->m_nHeadRows, 1);
+    EXPECT_EQ(TaRowHeights(*t), (std::vector<int>{10, 13}));
     // Only two rows are left and the range covers both, so the call is refused and the table stays
     // as it was.
     EXPECT_EQ(t->DeleteRows(0, 1), 0);  // a table keeps a row
@@ -316,22 +339,27 @@
     t.Merge(1, 1, 3, 2);
     TESTTABLE src(2, 3);
     src.Merge(0, 0, 1, 1);
+    TaNumberRows(*t, 10);
+    TaNumberRows(*src, 20);
     // Row 0 is a heading row, so both new rows count as heading rows: 1 + 2 = 3. The table's own
     // group moves down from rows 1 to 3 to rows 3 to 5.
     ASSERT_EQ(t->InsertRows(&*src, 0), 1);   // inside the heading rows
     EXPECT_EQ(t->m_nHeadRows, 3);
     EXPECT_EQ(t->GetGroup(CPoint(1, 1)), CRect(0, 0, 1, 1));
     EXPECT_EQ(t->GetGroup(CPoint(2, 5)), CRect(1, 3, 2, 5));
+    EXPECT_EQ(TaRowHeights(*t), (std::vector<int>{20, 21, 10, 11, 12, 13}));
     EXPECT_EQ(TfGroupFault(*t), "");
 
     // Inserting inside a group splits it at the insertion row.
     TESTTABLE one(1, 3);
+    TaNumberRows(*one, 30);
     // Row 4 is the second row of the group over rows 3 to 5. Row 3 stays a group of its own, and
     // the old rows 4 and 5 become a second group at rows 5 to 6.
     ASSERT_EQ(t->InsertRows(&*one, 4), 1);
     EXPECT_EQ(TfGroupFault(*t), "");
     EXPECT_EQ(t->GetGroup(CPoint(1, 3)), CRect(1, 3, 2, 3));
     EXPECT_EQ(t->GetGroup(CPoint(2, 6)), CRect(1, 5, 2, 6));
+    EXPECT_EQ(TaRowHeights(*t), (std::vector<int>{20, 21, 10, 11, 30, 12, 13}));
     // A table can't be inserted into itself; the call returns 0.
     EXPECT_EQ(t->InsertRows(&*t, 0), 0);
 }
@@ -343,13 +371,19 @@
     std::mt19937 rng(20261214);
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TESTTABLE t(6, 4, 1);
+    // Every row gets a height no other row has; the vector goes through the same edits as the table.
+    TaNumberRows(*t, 1);
+    std::vector<int> heights = TaRowHeights(*t);
+    int nextHeight = t->m_nRows + 1;
     for (int step = 0; step < 300; ++step) {
         const int rows = t->m_nRows;
         if (pick(0, 2) == 0 && rows > 2) {
             // The range stops at rows - 2, so the last row is never deleted and the table can't
             // become empty.
             const int first = pick(0, rows - 2);
-            t->DeleteRows(first, std::min(first + pick(0, 2), rows - 2));
+            const int last = std::min(first + pick(0, 2), rows - 2);
+            t->DeleteRows(first, last);
+            heights.erase(heights.begin() + first, heights.begin() + last + 1);
         } else if (pick(0, 1) == 0) {
             const int top = pick(0, rows - 1);
             const int left = pick(0, 3);
@@ -370,11 +404,19 @@
             TESTTABLE src(pick(1, 3), columns);
             if (columns == 4 && src->m_nRows > 1)
                 src.Merge(0, 1, src->m_nRows - 1, 2);
-            ASSERT_EQ(t->InsertRows(&*src, pick(0, rows)), 1);
+            TaNumberRows(*src, nextHeight);
+            nextHeight += src->m_nRows;
+            // Read before the call, which rewrites the source. Both paths add one row for each
+            // source row: 3, 6 or 9 items fill 1, 2 or 3 rows of four.
+            const std::vector<int> added = TaRowHeights(*src);
+            const int at = pick(0, rows);
+            ASSERT_EQ(t->InsertRows(&*src, at), 1);
+            heights.insert(heights.begin() + at, added.begin(), added.end());
         }
         // Checked after each step and fatal, so the step reported is the one that broke the
-        // groups.
+        // groups or misplaced a row.
         ASSERT_EQ(TfGroupFault(*t), "") << "step " << step;
+        ASSERT_EQ(TaRowHeights(*t), heights) << "step " << step;
         ASSERT_GE(t->m_nHeadRows, 0);
         ASSERT_LE(t->m_nHeadRows, t->m_nRows);
     }
